Every CPU usage sample parses the text of /proc/stat again, and the parsing does far more work than its result needs. It copies the complete text before looking at the first line, although the aggregate "cpu" line normally comes first and the rest is then unused. On machines with many cores that text is long, so each sample costs more than it should. Reading the CPU times should cost only as much as the lines up to and including the aggregate one, without copying the text. Accepted input, rejected input and the resulting times should stay as they are.

`ParseProcStatCpuTimes` is the one reader of kernel text here that is naturally called over and over. The CPU usage tracker takes its samples through it, and by its own description it holds its lock while the system times are read. Time spent parsing is therefore also time during which concurrent callers wait.

The cost comes from the streams. `std::istringstream in(stat)` copies the complete text into the stream's buffer before `std::getline` returns anything. `/proc/stat` has a line for each core and usually a long interrupt line, so its size grows with the machine, while the line this function wants is normally the first. Each line visited is then copied into `line` and copied again into a second `std::istringstream`, which also has to set up its stream state and locale. Finally, every label and number it reads is extracted into a `std::string`, one for the label and one reused for the numbers.

None of these copies is needed, because `stat` is a `const std::string&` that outlives the call. I can walk it with `std::string_view`: one small helper takes the next line off the front of the remaining text, and another takes the next field off the front of a line. The standard is no obstacle, since the probe headers already use `std::optional`, which arrived in C++17 together with `std::string_view`. I keep `<sstream>` included, because other readers probably still rely on it.

A narrower option is to check whether `stat` starts with "cpu " and parse only that prefix. That would be fast, but it would change what is accepted: today the aggregate line may come after other lines, and whitespace before its label is skipped. Keeping the loop preserves both, and it still stops at the first matching line. Reusing a stream between calls would save some construction, but it would still copy the text and would add shared state to a pure function.

`ParseUnsigned` takes a `const std::string&`, so passing it a view would mean building a string for every number. I change its parameter to `std::string_view`. Its visible check uses only `empty()` and indexing, which a view offers too, and a caller that holds a `std::string` converts implicitly. The digit and overflow rules are not touched.

The line helper has to agree with `std::getline` at the ends of the text. Empty text gives no line, a final newline does not produce an extra empty line, and a last line without a newline is still returned. The field helper has to agree with `>>`, so it separates on space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace of the classic locale. A line that is empty or holds only whitespace has no label and is skipped, as it is now. The one theoretical difference is a program that installs a global locale with other whitespace characters, and for kernel text a fixed set is the better choice anyway.

Take the text "cpu 9 90 19 99\ncpu0 9 90 19 99\n". Today both lines are copied into `in`, the first is copied into `line` and then into `fields`, and the extraction yields the label "cpu" and the values 9, 90, 19 and 99. With views, the first line is found by searching up to its newline, the same label and values come out, and the "cpu0" line is never examined. For "cpu 1 2 x 4\n", the field "x" reaches `ParseUnsigned` in both versions and fails the whole parse.

The existing tests already cover a line with four fields, a "cpu0" line before a short "cpu" line, and the non-numeric field. Beyond these, a test should pin down an aggregate line without a trailing newline, one ending in a carriage return, one preceded by an empty line, and one with repeated blanks or tabs between fields. Each of these should give the same times as the plain form. The caller still reads the complete file into a string, so this change removes the parsing overhead and not the cost of that read.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace TesselSDK {
 namespace probes {
@@ -23,7 +24,7 @@
 
 // Reads the leading decimal digits and stops at the first other character, so "16318412 kB" gives
 // 16318412; false when the text does not start with a digit or the number would pass UINT64_MAX.
-bool ParseUnsigned(const std::string& text, uint64_t& value) {
+bool ParseUnsigned(std::string_view text, uint64_t& value) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     uint64_t v = 0;
     for (char c : text) {
@@ -38,6 +39,28 @@
     return true;
 }
 
+// Takes the next line off the front of `text`, without its newline; false when no text is left.
+// The line is a view into the same characters, so nothing is copied.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next whitespace-separated field off the front of `line`; false when none is left.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return false;
+    line.remove_prefix(begin);
+    field = line.substr(0, line.find_first_of(kWhitespace));
+    line.remove_prefix(field.size());
+    return true;
+}
+
 const char* VendorName(unsigned vendor) {
     switch (vendor) {
         case 0x10DE: return "NVIDIA";
@@ -73,20 +96,20 @@
 }
 
 bool ParseProcStatCpuTimes(const std::string& stat, CpuTimes& times) {
-    std::istringstream in(stat);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        fields >> label;
+    // Sampled repeatedly, and the aggregate line normally comes first: the text is walked in
+    // place, so the lines after that one cost nothing.
+    std::string_view rest(stat);
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        std::string_view label;
         // The label must be exactly "cpu", so per-core lines such as "cpu0" are skipped.
-        if (label != "cpu") continue;
+        if (!TakeField(line, label) || label != "cpu") continue;
         // user nice system idle iowait irq softirq steal (later ones optional;
         // guest time is already part of user).
         uint64_t v[8] = {};
         int read = 0;
-        std::string field;
-        while (read < 8 && fields >> field) {
+        std::string_view field;
+        while (read < 8 && TakeField(line, field)) {
             // A non-numeric field fails the whole parse; fields past the eighth are ignored and
             // missing later ones stay 0.
             if (!ParseUnsigned(field, v[read])) return false;
